The callback tests check some of the routines in the library's table, and try registration with a null `kit_free` but no other null routine. A wrong or unchecked entry could go unnoticed. Cover every routine in the table, both for being the right one and for being required at registration.

`TableHoldsTheRoutines` compares five entries with the library's functions: `kit_malloc`, `kit_realloc`, `kit_free`, `kit_memcmp` and `kit_strcmp`. `B_CALLBACKS` has ten members, so `kit_memset`, `kit_memcpy`, `kit_memmove`, `kit_strlen` and `kit_strcpy` are not compared. `kit_memcpy` and `kit_memmove` have the same signature, so swapping them in the table would compile and this test would still pass. The registration test has a similar gap. It sets `kit_free` to null and expects `B_ERR_ARGUMENT`, while the toolkit's header demands that every member be set.

For the table I add the five missing comparisons next to the existing ones. For registration I build ten copies of `*KitCallbacks()` and set a different member to null in each. The alternative is to keep setting members of `other` to null one after another, but `kit_free` is already null there. Every later call would be refused because of `kit_free`, whatever the toolkit does with the other members. With separate copies, each refusal can only come from the one routine that the copy lacks.

The expected status matters as much as the refusal. The fixture has probably registered its own counting table already, so a complete table with other routines gives `B_ERR_CALLBACKS_CHANGED`. If the toolkit did not check `kit_strlen`, for example, a copy without it would probably get that status. A check for any non-zero status would accept it, but a comparison with `B_ERR_ARGUMENT` fails. Today no call tries that copy. With the new test it is `lacking[7]`, and `B_ERR_ARGUMENT` is expected for it.

The members have different function pointer types, so a plain loop cannot set them to null, and I write out the ten assignments in the order of the struct. The calls themselves can run in a loop, with the index in the failure message to show which member was accepted. The existing checks with `other` and with a null table pointer stay as they are.

@@ -69,7 +69,12 @@
     EXPECT_EQ(&kit_malloc, t->kit_malloc);
     EXPECT_EQ(&kit_realloc, t->kit_realloc);
     EXPECT_EQ(&kit_free, t->kit_free);
+    EXPECT_EQ(&kit_memset, t->kit_memset);
+    EXPECT_EQ(&kit_memcpy, t->kit_memcpy);
+    EXPECT_EQ(&kit_memmove, t->kit_memmove);
     EXPECT_EQ(&kit_memcmp, t->kit_memcmp);
+    EXPECT_EQ(&kit_strlen, t->kit_strlen);
+    EXPECT_EQ(&kit_strcpy, t->kit_strcpy);
     EXPECT_EQ(&kit_strcmp, t->kit_strcmp);
     // The address must be stable between calls, because registration tells tables apart even when
     // their contents are equal.
@@ -110,6 +115,24 @@
     // This is still a second table, yet the null routine decides which error comes back.
     EXPECT_EQ(B_ERR_ARGUMENT, B_RegisterCallbacks(&other));
     EXPECT_EQ(B_ERR_ARGUMENT, B_RegisterCallbacks(nullptr));
+}
+
+TEST_F(RegistrationTest, EveryRoutineIsRequired) {
+    // Each copy lacks one routine, in the order of the table, so no refusal can be due to another.
+    B_CALLBACKS lacking[10];
+    for (auto &table : lacking) table = *KitCallbacks();
+    lacking[0].kit_memset = nullptr;
+    lacking[1].kit_memcpy = nullptr;
+    lacking[2].kit_memmove = nullptr;
+    lacking[3].kit_memcmp = nullptr;
+    lacking[4].kit_malloc = nullptr;
+    lacking[5].kit_realloc = nullptr;
+    lacking[6].kit_free = nullptr;
+    lacking[7].kit_strlen = nullptr;
+    lacking[8].kit_strcpy = nullptr;
+    lacking[9].kit_strcmp = nullptr;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(B_ERR_ARGUMENT, B_RegisterCallbacks(&lacking[i])) << "routine " << i;
 }
 
 TEST_F(RegistrationTest, SecretsAreWipedBeforeTheirBlocksAreFreed) {
